When an in-place replacement fails while the new bytes are going over the old ones, the file is left as a mixture of both, and giving the replacement back even restores the old modification time, so nothing shows the damage. Such a failure should leave the old bytes in place again wherever they can be read through the file's descriptor and there is room to hold a copy. replaceFile should benefit whenever the user may read the file. Where the old bytes cannot be restored, the replacement still runs as today, but the old modification time must not be put back.

The weak point is `InPlaceReplacement::put`. It fetches each piece of the new bytes through `bytes_` and writes it straight over the old bytes with `writeAt`. If either call fails on a later piece, the loop stops and the error is returned, but the pieces already written stay. Nothing in `put` holds a copy of what they covered, so the old content of that range is gone.

`giveBack` makes this harder to notice. It takes back the appended run in `tail_`, and then, if `claimed_` is still set and `partStays_` is false, it sets the modification time to `oldTime_`. `put` clears `claimed_` only on success. A put that fails half way is therefore followed by a give-back that stamps a changed file with its old time, and a reader comparing stamps sees no change at all.

Take a 3 MiB file replaced by 3 MiB of new bytes, with a source that answers `EIO` for the piece at offset 2 MiB. `kBytesPiece` is 1 MiB, so today the first two pieces go over the old bytes, the third request fails, and `put` returns `EIO`. The file now holds 2 MiB of new bytes followed by 1 MiB of old ones, under its old modification time. With the new lines `touched` stands at 2 MiB when the error comes, those 2 MiB are written back from the copy, and the old time that `giveBack` sets is then correct.

I want the whole remedy inside `put`, because its lifetime is exactly the time in which the old bytes are at risk. The class is declared in a header that other code uses, and a local `OldBytes` object needs no new member there. The existing `claimed_` flag also carries the one thing `giveBack` must learn: if the old bytes do not all come back, `put` clears it, and the time of the change stays on the file.

The copy is taken completely before the first new byte is written, not piece by piece along with the overwriting. With piecewise copying, running out of room at the fifth piece would leave four pieces that can be restored and a remainder that cannot. Keeping either everything or nothing means that `kept_` has one clear meaning. The price is an extra read of the covered range on every put that keeps a copy, and that read may also move the file's access time on a file system that records it.

For where the copy lives, I choose memory up to 16 MiB and a scratch file beyond that. Memory alone would be a poor answer for a very large file, since a replacement can take its new bytes from another file piece by piece without ever holding them all. A scratch file alone would be useless on a nearly full disk, which is where in-place writing matters most, so small files should not depend on free blocks.

The scratch file comes from `scratchBeside`, which already makes a nameless file on the same file system. It opens that file with `O_WRONLY`, which is enough for proving room but not for reading a copy back, so it becomes `O_RDWR`. The fallback through `mkostemp` already opens for reading and writing, so only the `O_TMPFILE` line changes.

The scratch copy must not take room that the replacement itself may need, for instance on a file system that writes changed blocks to new places. `takeRoomProof` already has a test for room that is plainly there: half of `f_bavail` must exceed the blocks needed plus 256. I move that test into `plainRoom` and use it for both purposes. For a 64 MiB range with 4096-byte blocks, that is 16384 blocks plus 256, so half the available blocks must exceed 16640. `takeRoomProof` gets the same answer as before, because `counted` still guards its call.

If the copy cannot be made, `put` goes ahead without it. Refusing would be stricter, but it would turn replacements that succeed today on a nearly full disk into errors. The consequence is that a failure in that situation still leaves mixed bytes, now at least with a modification time that says so. I leave `partStays_` alone there, since `giveBack` sets it from `takeBack`, where it speaks of the appended run and not of overwritten bytes.

Reading the old bytes needs a readable descriptor, and `writeInPlace` opens its file with `O_WRONLY`. It now asks for `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, so a file this user may write but not read is still replaced. A pipe that appears at the path is still answered with `EINVAL`: either the open fails with `ENXIO`, or it succeeds and the `S_ISREG` check after `fstat` refuses it.

The alternative was to open a second, read-only descriptor inside `OldBytes` whenever the given one is write-only. I decide against it, because closing any descriptor of a file drops the POSIX record locks the process holds on that file, and a caller that passes in its own descriptor may rely on such locks. `OldBytes` therefore reads only through the descriptor it was given. The file and page writers also build `InPlaceReplacement` objects on their own descriptors, and whether those are open for reading still has to be checked; where they are not, only the handling of the modification time changes for them.

Restoring covers `touched` bytes, not the whole range. `touched` is advanced before `writeAt` runs, so a piece that fails in the middle counts as overwritten and is restored as well. If the source fails instead, the piece it could not supply is not counted. A failed `ftruncate` comes after the loop, so `touched` then equals `over` and the whole range is written back. This also holds in the `moved` case, where the range includes bytes another writer put there: the copy was read from the file as it stood, so their bytes return too.

`putBack` tries every piece even after one has failed. If the cause is a single bad block, stopping at the first error would give up later pieces that could still be restored. Its result is true only if every piece was written, and `put` returns the first error in any case, because the caller needs the reason for the failure and not the outcome of the restoration. A process killed during `put` is still not covered, as that would need a durable journal and is a different task.

A test can build an `InPlaceReplacement` on a descriptor opened with `O_RDWR`, with a `NewBytes` function that returns `EIO` from offset 2 MiB on, and check that after `claim`, a failed `put` and `giveBack` the content and the modification time are the old ones. The same test with a file just over 16 MiB exercises the scratch file, provided the disk has plenty of room. A third case with an `O_WRONLY` descriptor should find that the old modification time is not restored. A file of mode 0200 with a second hard link, replaced by an ordinary user who owns it, should still succeed, which pins down the fallback open.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::paths {
@@ -114,7 +115,7 @@
 }
 
 // A new file of this user's on the file system that holds fd, in the file's folder, named by
-// no name; -1 where none may be made there.
+// no name, open for reading and writing; -1 where none may be made there.
 int scratchBeside(int fd)
 {
     char path[PATH_MAX];
@@ -124,7 +125,7 @@
     const size_t slash = folder.rfind('/');
     if (folder.front() != '/' || slash == std::string::npos) return -1;  // a removed file's, or none's
     folder.resize(std::max<size_t>(slash, 1));
-    int scratch = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int scratch = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (scratch < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a name for a moment.
         std::string name = (folder == "/" ? folder : folder + "/") + ".zvroom-XXXXXX";
@@ -173,6 +174,13 @@
     return vfs.f_bfree > clusters ? vfs.f_bfree - clusters : 0;
 }
 
+// Whether size more bytes plainly have room on the file system counted in vfs, with as much again
+// left over.
+bool plainRoom(const struct statvfs& vfs, size_t size)
+{
+    return vfs.f_frsize > 0 && vfs.f_bavail / 2 > size / vfs.f_frsize + 256;
+}
+
 }  // namespace
 
 int takeRoomProof(int fd, size_t size)
@@ -188,7 +196,7 @@
             size -= std::min(size, rest);
     }
     // Room plainly there is not asked for: the proof only spares a refused write its bytes.
-    if (size == 0 || (counted && vfs.f_bavail / 2 > size / vfs.f_frsize + 256)) return 0;
+    if (size == 0 || (counted && plainRoom(vfs, size))) return 0;
     // Blocks kept for the superuser are no room for another user, and blocks kept back from everyone
     // none for the superuser either.
     const std::optional<fsblkcnt_t> mine = counted ? blocksMine(fd, vfs) : std::nullopt;
@@ -274,6 +282,96 @@
 
 constexpr size_t kBytesPiece = size_t(1) << 20;
 
+// Old bytes up to this many are kept in memory, more of them in a scratch file.
+constexpr size_t kKeptInMemory = size_t(16) << 20;
+
+struct Fd {
+    int fd = -1;
+    ~Fd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The first bytes of a file as they were before new ones went over them, so that a replacement
+// that fails part way can put them back.
+class OldBytes {
+public:
+    explicit OldBytes(int fd) : fd_(fd) {}
+
+    // Keeps the file's first count bytes, all of them or none. None where fd is not open for
+    // reading: another descriptor of the file, once closed, would drop the locks this process
+    // holds on it. None either where they are many and the disk has no plain room for a copy.
+    void keep(off_t count);
+
+    // Writes the first count of the kept bytes over the file's; whether all of them are back.
+    bool putBack(off_t count) const;
+
+private:
+    bool keepInMemory(size_t size);
+    bool keepInScratch(off_t count);
+
+    int fd_;
+    bool kept_ = false;
+    std::string memory_;
+    Fd scratch_;  // open where the bytes are kept there and not in memory
+};
+
+void OldBytes::keep(off_t count)
+{
+    if (count <= 0) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return;
+    const size_t size = static_cast<size_t>(count);
+    kept_ = size <= kKeptInMemory ? keepInMemory(size) : keepInScratch(count);
+}
+
+bool OldBytes::keepInMemory(size_t size)
+{
+    memory_.resize(size);
+    return readAt(fd_, memory_.data(), size, 0) == static_cast<ssize_t>(size);
+}
+
+bool OldBytes::keepInScratch(off_t count)
+{
+    // The copy must not take the room the new bytes may need yet (a file system that writes
+    // changed blocks elsewhere).
+    struct statvfs vfs {};
+    if (::fstatvfs(fd_, &vfs) != 0 || !plainRoom(vfs, static_cast<size_t>(count))) return false;
+    Fd scratch{scratchBeside(fd_)};
+    if (scratch.fd < 0) return false;
+    std::string piece;
+    for (off_t done = 0; done < count; done += static_cast<off_t>(piece.size())) {
+        piece.resize(static_cast<size_t>(std::min<off_t>(kBytesPiece, count - done)));
+        if (readAt(fd_, piece.data(), piece.size(), done) != static_cast<ssize_t>(piece.size())) return false;
+        if (writeAt(scratch.fd, piece.data(), piece.size(), done) != 0) return false;
+    }
+    std::swap(scratch_.fd, scratch.fd);
+    return true;
+}
+
+bool OldBytes::putBack(off_t count) const
+{
+    if (count <= 0) return true;
+    if (!kept_) return false;
+    bool whole = true;
+    std::string piece;
+    for (off_t done = 0; done < count;) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(kBytesPiece, count - done));
+        std::string_view old;
+        if (scratch_.fd < 0) {
+            old = std::string_view(memory_).substr(static_cast<size_t>(done), n);
+        } else {
+            piece.resize(n);
+            if (readAt(scratch_.fd, piece.data(), n, done) == static_cast<ssize_t>(n)) old = piece;
+        }
+        // A piece that fails does not keep the later ones from coming back.
+        if (old.empty() || writeAt(fd_, old.data(), old.size(), done) != 0) whole = false;
+        done += static_cast<off_t>(n);
+    }
+    return whole;
+}
+
 }  // namespace
 
 InPlaceReplacement::~InPlaceReplacement() { giveBack(); }
@@ -281,7 +379,8 @@
 void InPlaceReplacement::giveBack()
 {
     if (!takeBack(fd_, tail_)) partStays_ = true;
-    // A refusal leaves the file's modification time as well, where this user may set it.
+    // A refusal leaves the file's modification time as well, where this user may set it. A put that
+    // failed and could not put the old bytes back has ended the claim: the time of its change stays.
     if (claimed_ && !partStays_) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, oldTime_};
         ::futimens(fd_, times);
@@ -336,19 +435,30 @@
     // another writer's bytes came between, and the new bytes go whole over the file's.
     const bool moved = tail_.start >= 0 && (tail_.start != oldSize_ || tail_.end != size);
     const off_t over = moved ? size : std::min(oldSize_, size);
+    // Where the old bytes cannot be kept, the new ones go over them all the same.
+    OldBytes old(fd_);
+    old.keep(over);
+    off_t touched = 0;  // how far new bytes may stand over old ones, a piece written in part included
     int err = 0;
     std::string piece;
-    for (off_t done = 0; err == 0 && done < over; done += static_cast<off_t>(piece.size())) {
-        err = bytes_(done, static_cast<size_t>(std::min<off_t>(kBytesPiece, over - done)), piece);
-        if (err == 0) err = writeAt(fd_, piece.data(), piece.size(), done);
+    while (err == 0 && touched < over) {
+        const off_t at = touched;
+        err = bytes_(at, static_cast<size_t>(std::min<off_t>(kBytesPiece, over - at)), piece);
+        if (err != 0) break;
+        touched += static_cast<off_t>(piece.size());
+        err = writeAt(fd_, piece.data(), piece.size(), at);
     }
     if (err == 0 && (size < oldSize_ || moved) && ::ftruncate(fd_, size) != 0) err = errno;
     if (err == 0 && ::lseek(fd_, size, SEEK_SET) < 0) err = errno;
-    if (err == 0) {
-        tail_ = {};
-        claimed_ = false;
-    }
-    return err;
+    if (err != 0) {
+        // The claim's own run is left to giveBack. A file that stays changed must not get its old
+        // modification time again.
+        if (!old.putBack(touched)) claimed_ = false;
+        return err;
+    }
+    tail_ = {};
+    claimed_ = false;
+    return 0;
 }
 
 bool mayGiveGroup(gid_t gid)
@@ -464,14 +574,6 @@
 
 namespace {
 
-struct Fd {
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 // Writes all of bytes from the file's offset; 0 or an errno value.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -545,8 +647,12 @@
 int writeInPlace(const std::string& path, std::string_view bytes, bool create, mode_t newMode, bool* partStays)
 {
     // Never waits on a pipe, should one appear at the path meanwhile.
-    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    Fd f{::open(path.c_str(), create ? flags | O_CREAT : flags, newMode)};
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int how = create ? flags | O_CREAT : flags;
+    // Open for reading too, so that the old bytes can be kept until the new ones stand; a file this
+    // user may write but not read is replaced without that.
+    Fd f{::open(path.c_str(), how | O_RDWR, newMode)};
+    if (f.fd < 0 && errno == EACCES) f.fd = ::open(path.c_str(), how | O_WRONLY, newMode);
     if (f.fd < 0) return errno == ENXIO ? EINVAL : errno;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return errno;
